When the system refuses `pidfd_open`, as an older kernel or a sandbox may do, a runner that captures output or has a time-out wakes every 10 ms for as long as its child lives. A tool that waits minutes for the user costs thousands of pointless wake-ups, and its exit can go unnoticed for up to 10 ms. On such systems the runner should sleep until there is output, the child exits or the deadline passes, as it already does with a pidfd. Results, time-out behaviour, error texts and the clean-up of children must stay as they are.

The wait loop in `run()` needs one `poll()` call to cover three events: output on a captured pipe, the deadline, and the exit of the child. The first two fit `poll()` directly. The third fits only when `open_pidfd` returns a descriptor. When it does not, the loop caps `wait_ms` at `kReapSliceMs`, which is 10, and calls `child.try_reap()` after every wake-up.

That fallback gives the right results, but it never sleeps for longer than 10 ms. `open_pidfd` returns an empty `Fd` whenever the syscall fails, whatever the reason, and also when the headers lack `SYS_pidfd_open`. An older kernel or a syscall filter in a sandbox therefore puts each run with a captured stream or a time-out on this path. A run with neither goes straight to `child.reap()`, which sleeps properly.

Take a child that sleeps for 5 seconds, writes nothing and has a time-out of 60 seconds, on a system without pidfds. Today the first `poll()` gets min(60000, 10), so it returns after 10 ms, and this repeats about 500 times before the child is reaped. What I want is a single `poll()` with roughly 60000 ms to wait, which returns when the child exits at about 5 seconds.

The kernel already offers a way to sleep until one particular child exits: `waitid()` with `WEXITED | WNOWAIT`, which `ChildProcesses::reap` uses when `block` is set. It cannot be combined with `poll()` in one thread, but a small helper thread can sleep in it and translate the exit into a descriptor event. The thread owns the write end of a pipe and closes it when `waitid()` returns. `poll()` then reports a hang-up on the read end, and the loop already treats any nonzero `revents` as a reason to look.

I considered a SIGCHLD handler or a signalfd instead. Both need a process-wide disposition or mask, which a library class should not impose on the rest of the program. The comment in `Child` about SIGCHLD being set to `SIG_IGN` shows that this code already has to live with choices made elsewhere. Another option is a longer slice, but that only trades wake-ups for a later notice of the exit. One sleeping thread per child, on the fallback path only, costs less than either.

The delicate part is the lifetime of the pid. If the main thread reaps the child while the helper is still about to call `waitid()`, the number could in principle be given to another child of this process, and the helper would then wait for the wrong one. So the helper must be joined before the reaping. `WNOWAIT` makes this possible, because the zombie stays and both threads can observe the same exit.

That rule belongs in `Child::wait`, since both reaping calls go through it. A non-blocking attempt first asks, with `WNOHANG | WNOWAIT`, whether the child has exited, and returns if it has not. Otherwise the join is short, because the helper's own `waitid()` returns too. A blocking attempt joins first and so sleeps until the exit, which is what its caller asked for. With a pidfd there is no thread to join, and the non-blocking path costs one extra `waitid()` call.

The watch has to be a member of `Child` rather than a local variable in `run()`. A local declared after `child` would be destroyed before it, and its join would wait for a child that nobody has killed yet, for example when `poll()` fails. Inside `Child`, the destructor sends SIGKILL first and then reaps, so the join comes after the kill. The watch also starts through a separate call, not in the constructor: if it threw there, `~Child` would not run and the process would be left behind.

The fallback can fail as well. If the process is out of descriptors, the pipe may be refused just like the pidfd, and `std::thread` throws `std::system_error` when no thread can be created. Neither is a reason to kill a child that runs today, so in these cases the watch has no descriptor and the loop keeps its 10 ms slice. `kReapSliceMs` therefore stays as a last resort, and its comment has to say so.

The wait loop now deserves a function of its own, `supervise`, because `run()` otherwise mixes starting the child with watching it. Since `poll()` ignores negative descriptors and `UniqueFd::get()` returns -1 when empty, the three slots can be fixed: standard output, standard error, exit. The `owners`, `count` and `pid_slot` bookkeeping is then unnecessary. `supervise` returns the errno of a failed `poll()`, and `run()` builds the same "failed to run ...: poll: ..." text from it.

The deadline travels with the loop, so I put the flag and the time point into a small `Deadline` class and fold `ms_until` into it. It keeps a plain time point beside the flag, because the existing comment says that g++ 12 misreads an optional one. The order of checks at the deadline also stays: one more `try_reap()`, then the kill. A child that finishes right at the deadline still does not count as timed out.

For a child that never ends and a time-out of 250 ms, today's fallback makes about 25 `poll()` calls before it sends SIGKILL. With the helper thread, `poll()` gets about 250 ms and returns 0, the non-blocking look finds no exit, and the kill follows. The join then completes once the child is dead, and the child is reaped. In both versions `timed_out` is true and the status carries signal 9.

When both pipes close early and there is no time-out, the loop still falls through to `child.reap()`, which now joins the helper and then reaps. When there is nothing to capture and no deadline from the start, no watch is needed, so `supervise` opens neither a pidfd nor a thread. `url_launcher.cpp` and `url_scheme.cpp` only call `run()` and read what it returns, so neither needs a change. `ChildProcesses::reap` keeps its contract and only shares the `waitid()` helper.

Tests should run on a thread where `pidfd_open` is refused, for instance through a seccomp filter, because an ordinary kernel never takes this path. They should pin down complete captured output with the right exit code, a time-out that reports SIGKILL, and a child that closes its streams and lives on for a while. After each of them `running()` should be 0. The same cases with a pidfd available guard the rewritten loop on the common path.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "util/clock.hpp"
 #include "util/os_path.hpp"
@@ -31,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a pidfd we cannot sleep in poll() until the child exits, so we look again this often.
+// The last resort, with neither a pidfd nor a thread to watch the child (see ExitWatch): poll() cannot tell
+// us that it exited, so we look again this often.
 constexpr int kReapSliceMs = 10;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kExiting = "the program is exiting";
@@ -156,6 +158,66 @@
   bool counted_;
 };
 
+// True once the child has exited or is lost to us (ECHILD); with `block` it sleeps until then. It leaves the
+// zombie, so the pid stays ours until someone reaps it.
+bool look_for_exit(pid_t pid, bool block) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid != 0;
+}
+
+Fd open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  if (fd >= 0) return Fd(static_cast<int>(fd));
+#else
+  (void)pid;
+#endif
+  return Fd();
+}
+
+// A descriptor that poll() reports once the child has exited, so that one call can wait for the exit and the
+// output together. A pidfd does that by itself. Where the system refuses one, a thread sleeps until the exit
+// and then closes the write end of a pipe, which poll() reports as a hang-up on the read end.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // To be called once at most. When everything fails, fd() stays -1.
+  void start(pid_t pid) {
+    fd_ = open_pidfd(pid);
+    if (fd_) return;
+    auto pipe = make_pipe();
+    if (!pipe) return;
+    try {
+      waiter_ = std::thread([pid, write_end = std::move(pipe->write)]() mutable {
+        look_for_exit(pid, true);
+        write_end.reset();
+      });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had
+    }
+    fd_ = std::move(pipe->read);
+  }
+
+  // Waits for the thread, which ends when the child does. Must come before the child is reaped: after that
+  // the thread could find its pid given to another child of ours.
+  void finish() {
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+  int fd() const { return fd_.get(); }
+
+ private:
+  Fd fd_;
+  std::thread waiter_;
+};
+
 // Kills and reaps on every way out of run(), exceptions included, so no child is left behind. Reaping goes
 // through the registry, so the clean-up at exit never signals a pid after it was reaped.
 class Child {
@@ -165,11 +227,15 @@
   Child& operator=(const Child&) = delete;
   ~Child() {
     if (reaped_) return;
-    ::kill(pid_, SIGKILL);
+    kill();
     reap();
   }
 
-  pid_t pid() const { return pid_; }
+  // Not done by the constructor: if it threw there, the destructor would not run and the child would stay.
+  void watch() { watch_.start(pid_); }
+  // For poll(): readable or hung up once the child has exited; -1 when it is not watched.
+  int exit_fd() const { return watch_.fd(); }
+  void kill() { ::kill(pid_, SIGKILL); }
   // False when the registry was closed before the child could be registered: the program is exiting.
   bool admitted() const { return admitted_; }
   bool reaped() const { return reaped_; }
@@ -181,6 +247,8 @@
  private:
   void wait(bool block) {
     if (reaped_) return;
+    if (!block && !look_for_exit(pid_, false)) return;
+    watch_.finish();
     int status = 0;
     pid_t rc;
     if (admitted_) {
@@ -204,17 +272,8 @@
   bool admitted_;
   bool reaped_ = false;
   std::optional<int> status_;
-};
-
-Fd open_pidfd(pid_t pid) {
-#ifdef SYS_pidfd_open
-  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) return Fd(static_cast<int>(fd));
-#else
-  (void)pid;
-#endif
-  return Fd();
-}
+  ExitWatch watch_;
+};
 
 struct Stream {
   Fd fd;
@@ -257,9 +316,66 @@
   stream.fd.reset();
 }
 
-int ms_until(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - util::system_clock().steady_now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+// When to give up on the child, if ever; the time-out runs from construction.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout)
+      : set_(timeout.has_value()),
+        at_(set_ ? util::system_clock().steady_now() + *timeout : Clock::time_point::max()) {}
+
+  bool set() const { return set_; }
+  bool passed() const { return set_ && util::system_clock().steady_now() >= at_; }
+  // The time left as poll() takes it: -1, for ever, without a deadline.
+  int poll_ms() const {
+    if (!set_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - util::system_clock().steady_now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+  }
+
+ private:
+  // A plain time point with a flag: g++ 12 at -O2 misreads an optional one as maybe uninitialised.
+  bool set_;
+  Clock::time_point at_;
+};
+
+// Reads the child's output until the child has exited and is reaped; kills it at the deadline. Returns 0, or
+// the errno of a failed poll(), and then the child is left for its destructor to end.
+int supervise(Child& child, const std::array<Stream*, 2>& streams, const Deadline& deadline, std::span<char> buffer,
+              bool& timed_out) {
+  // With no output to read and no deadline, reap() can simply sleep until the exit.
+  auto only_exit_left = [&] { return !streams[0]->fd && !streams[1]->fd && !deadline.set(); };
+  if (!only_exit_left()) child.watch();
+  const bool watched = child.exit_fd() >= 0;
+
+  while (!child.reaped()) {
+    if (only_exit_left()) {
+      child.reap();
+      break;
+    }
+    // poll() skips the slots of closed streams and of a missing watch: their descriptor is -1.
+    std::array<pollfd, 3> fds{};
+    for (std::size_t i = 0; i < streams.size(); ++i) fds[i] = pollfd{streams[i]->fd.get(), POLLIN, 0};
+    fds.back() = pollfd{child.exit_fd(), POLLIN, 0};
+
+    int wait_ms = deadline.poll_ms();
+    if (!watched) wait_ms = wait_ms < 0 ? kReapSliceMs : std::min(wait_ms, kReapSliceMs);
+
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      if (fds[i].revents != 0) read_some(*streams[i], buffer);
+    if (!watched || fds.back().revents != 0) child.try_reap();
+
+    if (child.reaped() || !deadline.passed()) continue;
+    child.try_reap();  // one that finished right at the deadline did not time out
+    if (child.reaped()) break;
+    child.kill();
+    child.reap();
+    timed_out = true;
+  }
+  return 0;
 }
 
 std::optional<std::string> check_spec(const ProcessSpec& spec) {
@@ -329,14 +445,8 @@
 }
 
 pid_t ChildProcesses::reap(pid_t pid, int* status, bool block) {
-  if (block) {
-    // Waits for the exit but leaves the zombie, so the pid stays ours until it is dropped under the lock.
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-  }
+  // Waits for the exit but leaves the zombie, so the pid stays ours until it is dropped under the lock.
+  if (block) look_for_exit(pid, true);
   pid_t rc;
   int error = 0;
   {
@@ -461,48 +571,12 @@
   Child child(pid, *children_);
   if (!child.admitted()) return std::unexpected(start_error(spec, kExiting));  // killed and reaped by ~Child
   starting.end();
-  Fd pidfd = open_pidfd(pid);
-  // A plain time point with a flag: g++ 12 at -O2 misreads an optional one as maybe uninitialised.
-  const bool has_deadline = spec.timeout.has_value();
-  const Clock::time_point deadline =
-      has_deadline ? util::system_clock().steady_now() + *spec.timeout : Clock::time_point::max();
+  const Deadline deadline(spec.timeout);
   std::vector<char> buffer(kReadChunk);
-
-  while (!child.reaped()) {
-    if (!out_stream.fd && !err_stream.fd && !has_deadline) {
-      child.reap();
-      break;
-    }
-    std::array<pollfd, 3> fds{};
-    std::array<Stream*, 3> owners{};
-    nfds_t count = 0;
-    for (Stream* stream : {&out_stream, &err_stream}) {
-      if (!stream->fd) continue;
-      owners[count] = stream;
-      fds[count++] = pollfd{stream->fd.get(), POLLIN, 0};
-    }
-    const nfds_t pid_slot = count;
-    if (pidfd) fds[count++] = pollfd{pidfd.get(), POLLIN, 0};
-
-    int wait_ms = has_deadline ? ms_until(deadline) : -1;
-    if (!pidfd) wait_ms = wait_ms < 0 ? kReapSliceMs : std::min(wait_ms, kReapSliceMs);
-
-    if (::poll(fds.data(), count, wait_ms) < 0) {
-      if (errno == EINTR) continue;
-      // Child's destructor kills and reaps it.
-      return std::unexpected("failed to run " + spec.program + ": poll: " + errno_text(errno));
-    }
-    for (nfds_t i = 0; i < pid_slot; ++i)
-      if (fds[i].revents != 0) read_some(*owners[i], buffer);
-    if (!pidfd || fds[pid_slot].revents != 0) child.try_reap();
-
-    if (!child.reaped() && has_deadline && util::system_clock().steady_now() >= deadline) {
-      child.try_reap();  // one that finished right at the deadline did not time out
-      if (child.reaped()) break;
-      ::kill(child.pid(), SIGKILL);
-      child.reap();
-      result.timed_out = true;
-    }
+  const std::array<Stream*, 2> streams{&out_stream, &err_stream};
+  if (const int error = supervise(child, streams, deadline, buffer, result.timed_out); error != 0) {
+    // Child's destructor kills and reaps it.
+    return std::unexpected("failed to run " + spec.program + ": poll: " + errno_text(error));
   }
   drain(out_stream, buffer);
   drain(err_stream, buffer);
